The sound library can be told, through set_lengths_only, to keep each loaded sound's length and drop its samples. Our sound library tests do not use that mode, so a mistake in it would go unnoticed. Please cover it. Good files must get the same handles and durations as in the normal mode, ordinal 28 must give the same answers through plays, stops, a restart and a release, the mixed track must be silent, and an empty or over-long file must still be refused with a reason. Runs without audio depend on this equivalence.

SoundLibraryEmulation has two ways to hold a loaded sound. By default it keeps the mono samples, and after set_lengths_only(true) it keeps only the length. The header promises that the module sees the same handles and playing times in both modes and that the audio track stays silent in the second. The tests exercise the default mode, so nothing here holds the library to that promise.

The risk is specific. If a duration or a playing check were computed from samples.size(), it would be right in the default mode and zero in the other. The six ordinals would still link and run, and the module would simply be told that every sound ends the moment it starts. A test that only loads sounds with their samples cannot tell these two implementations apart.

The best existing check of playing times is the step table in the play and release test. It sets the clock, makes one call and compares the answer of ordinal 28 with an expected value. The steps cover a sound that plays out, one that is started over, a stop, a restart and a release. That is exactly the sequence the lengths-only mode must reproduce, so I want to run the same table and not a second, similar one.

The table is local to that test, so I move it into the fixture as run_steps, which takes the SoundLibrary table and the handle. The rows, the order of calls and the expected answers stay as they are. The original test calls run_steps right after it has loaded its one-second tone and asserted that the handle is 1, and its later plays on the released handle, on 0 and on 77 follow the call as before.

I considered copying the steps into the new test. The two copies could then drift apart, and equal behaviour in the two modes would no longer be what the tests state. A loop over both modes inside the existing test is the other candidate. It would mix the silent track and the audible track in one body and would need a condition around each loudness check. A shared helper with two plain tests reads better, and a failure names the mode through the test name.

The numbers show what the table catches. The tone lasts 1 s and is played at 1.0, so ordinal 28 must answer 1 at 1.9 and 0 at 2.0. Today those answers are checked with samples in memory. Suppose the lengths-only mode gave a duration of 0. The present tests would still pass, while the new test would fail at the step at 1.0, where 0 would come back and the table expects 1.

The new test also checks the recorded plays. The steps start the sound at 1.0, 3.0 and 3.5, and the restart at 5.0 is the fourth play, so playbacks() must hold four entries with those start times. I compare only start_s. The effect of the stops is already covered by the table, because ordinal 28 must answer 0 after the stop at 4.2.

For the track I ask for mix(6.0) and expect 96000 samples, which is 6 s at 16000 Hz. The last play starts at 5.0 and is cut at 5.5 by the release, so no sound carries the track past 6 s. The peak over the whole track must be exactly 0.0. A tolerance would be wrong here, since with no samples kept there is nothing that could leave a small residue.

Loading needs its own comparison, because the play script uses one file that is already at the track's rate. At the end of the loading test, same.wav and other.wav are available together with a library that has loaded both with samples. I create a second library there, switch it to lengths only and load the same two files. Its handles must again be 1 and 2, because each library numbers its own sounds.

For each of the two handles I check three things: samples is empty, length equals the number of samples the first library holds, and duration_s agrees with the first library. Comparing against the first library is stricter than comparing against 0.5 s with a tolerance. Both modes should resample to the same count, so I expect that count exactly and do not have to write down how the conversion rounds.

In both places where two libraries exist at once, I call load on the second one directly and do not go through the C table. The table acts on whichever library was activated last, so activating the second one would quietly redirect the table pointer that the test obtained earlier. The direct call avoids that, and load is the member behind ordinal 30. The new play test has a single library, so it uses the table as the module does.

Refusals matter as much as good loads. A lengths-only mode might be tempted to trust the header, which would accept a file with a false claim of length and report the wrong duration. At the end of the test on decoded data I therefore load the four files again with only lengths kept. The patched file must get handle 1 and the same duration as before, the empty and the over-long files must give 0, and good.wav must get handle 2.

The reasons for the two refusals go on the timeline. The first library has already recorded four sound events there, so the second brings the total to eight, and indices 5 and 6 are the refused files. I fetch the events again after the new loads, because the earlier vector holds pointers into storage that probably moves when more events are parsed. I require a non-empty reason and not a particular text, since the header promises a reason in this mode but not its wording.

One property stays outside these checks. The header also says that a file is decoded once per process when only lengths are kept, and that is an economy which handles and durations do not reveal. It does mean that lengths are probably remembered by path, so a test must not rewrite a file under the same name and expect a new length. The new checks only reuse files that stay unchanged. Finally, the comment at the top of the tests lists what they cover, so it gains a mention of this mode.

@@ -1,5 +1,6 @@
 // The bench's emulated sound library: loading with libsndfile (resampled to
-// the track's rate), the six ordinals on the timeline, and the mixed track.
+// the track's rate), the six ordinals on the timeline, the mixed track, and
+// the lengths-only mode, which keeps no samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -77,6 +78,37 @@
         return p;
     }
 
+    // Takes sound `h`, one second long, through plays, stops, a restart and its release. Each step
+    // sets the clock, makes one call and then asks ordinal 28 whether the sound is playing.
+    void run_steps(const SoundLibrary* table, int32_t h)
+    {
+        struct Step {
+            double t;
+            int ordinal;
+            int32_t value;
+            int32_t playing;  // what 28 answers right after
+        } steps[] = {
+            {0.5, 28, 0, 0}, {1.0, 33, 0, 1}, {1.9, 28, 0, 1}, {2.0, 28, 0, 0},  // played out after 1 s
+            {3.0, 33, 0, 1}, {3.5, 33, 0, 1},                                   // started over at 3.5
+            {4.2, 48, 0, 0},                                                    // stopped
+            {5.0, 48, 1, 1},                                                    // restarted
+            {5.5, 50, 0, 0},                                                    // released: stops
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.t);
+            // Every call is booked at the clock set here, so the timeline and the mix both place it
+            // at s.t.
+            timeline.set_clock(s.t, 0);
+            if (s.ordinal == 33) table->ordinal_33(h, s.value);
+            if (s.ordinal == 48) table->ordinal_48(h, s.value);
+            if (s.ordinal == 50) table->ordinal_50(h);
+            // After ordinal 50 the handle is released, so ordinal 28 is not asked on that step.
+            if (s.ordinal != 50) {
+                EXPECT_EQ(table->ordinal_28(h), s.playing);
+            }
+        }
+    }
+
     fs::path dir;
     host::Timeline timeline;
 };
@@ -121,6 +153,20 @@
         EXPECT_FALSE(events[i]->data.value("reason", "").empty()) << i;
     }
     EXPECT_NE(events[4]->data["reason"].get<std::string>().find("no such file"), std::string::npos);
+
+    // A library that keeps only lengths gives the same files the same handles and durations, and
+    // holds no samples.
+    host::SoundLibraryEmulation lengths(timeline, dir.string());
+    lengths.set_lengths_only(true);
+    EXPECT_EQ(lengths.load(same.c_str(), 0), 1);
+    EXPECT_EQ(lengths.load(other.c_str(), 0), 2);
+    for (const int32_t h : {1, 2}) {
+        SCOPED_TRACE(h);
+        ASSERT_NE(lengths.sound(h), nullptr);
+        EXPECT_TRUE(lengths.sound(h)->samples.empty());
+        EXPECT_EQ(lengths.sound(h)->length, library.sound(h)->samples.size());
+        EXPECT_DOUBLE_EQ(lengths.duration_s(h), library.duration_s(h));
+    }
 }
 
 TEST_F(SoundLibraryTest, PlayQueryRestartStopAndReleaseAreBookedAtTheSimulationTime)
@@ -129,33 +175,7 @@
     const SoundLibrary* table = library.activate();
     const int32_t h = table->ordinal_30(tone("a.wav", 16000, 1, 1.0).c_str(), 0);
     ASSERT_EQ(h, 1);
-    // Each step sets the clock, makes one call and then asks ordinal 28 whether the sound is
-    // playing.
-    struct Step {
-        double t;
-        int ordinal;
-        int32_t value;
-        int32_t playing;  // what 28 answers right after
-    } steps[] = {
-        {0.5, 28, 0, 0}, {1.0, 33, 0, 1}, {1.9, 28, 0, 1}, {2.0, 28, 0, 0},  // played out after 1 s
-        {3.0, 33, 0, 1}, {3.5, 33, 0, 1},                                   // started over at 3.5
-        {4.2, 48, 0, 0},                                                    // stopped
-        {5.0, 48, 1, 1},                                                    // restarted
-        {5.5, 50, 0, 0},                                                    // released: stops
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.t);
-        // Every call is booked at the clock set here, so the timeline and the mix both place it at
-        // s.t.
-        timeline.set_clock(s.t, 0);
-        if (s.ordinal == 33) table->ordinal_33(h, s.value);
-        if (s.ordinal == 48) table->ordinal_48(h, s.value);
-        if (s.ordinal == 50) table->ordinal_50(h);
-        // After ordinal 50 the handle is released, so ordinal 28 is not asked on that step.
-        if (s.ordinal != 50) {
-            EXPECT_EQ(table->ordinal_28(h), s.playing);
-        }
-    }
+    run_steps(table, h);
     table->ordinal_33(h, 0);  // a released handle plays nothing, and the timeline says why
     table->ordinal_33(0, 0);
     table->ordinal_33(77, 0);
@@ -182,6 +202,26 @@
     EXPECT_GT(peak(track, 3.5, 4.2), 0.45);
     EXPECT_LT(peak(track, 4.21, 4.99), 1e-6);  // cut at the stop, not played out to 4.5
     EXPECT_LT(peak(track, 5.51, 6.0), 1e-6);   // cut at the release
+}
+
+// With only lengths kept, the module gets the same answers at the same times,
+// and the track holds nothing but silence.
+TEST_F(SoundLibraryTest, KeepingOnlyLengthsPlaysTheSameTimesAndLeavesTheTrackSilent)
+{
+    host::SoundLibraryEmulation library(timeline, dir.string());
+    library.set_lengths_only(true);
+    const SoundLibrary* table = library.activate();
+    const int32_t h = table->ordinal_30(tone("a.wav", 16000, 1, 1.0).c_str(), 0);
+    ASSERT_EQ(h, 1);
+    run_steps(table, h);
+
+    // The three plays and the restart are recorded although there is nothing to hear.
+    const double starts[] = {1.0, 3.0, 3.5, 5.0};
+    ASSERT_EQ(library.playbacks().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(library.playbacks()[i].start_s, starts[i]) << i;
+    const std::vector<float> track = library.mix(6.0);
+    EXPECT_EQ(track.size(), 6u * 16000);
+    EXPECT_EQ(peak(track, 0.0, 6.0), 0.0);
 }
 
 TEST_F(SoundLibraryTest, TheTrackClipsOverlapsRunsPastTheEndAndIsSilentWhenNothingPlayed)
@@ -304,4 +344,17 @@
     EXPECT_NE(events[1]->data.value("reason", "").find("not a usable sound (no samples)"), std::string::npos)
         << events[1]->data.dump();
     EXPECT_NE(events[2]->data.value("reason", "").find("longer than 120 s"), std::string::npos) << events[2]->data.dump();
-}
+
+    // Keeping only lengths trusts the header no more: the same files load and are refused.
+    host::SoundLibraryEmulation lengths(timeline, dir.string());
+    lengths.set_lengths_only(true);
+    EXPECT_EQ(lengths.load(claims.c_str(), 1), 1);
+    EXPECT_DOUBLE_EQ(lengths.duration_s(1), library.duration_s(handle));
+    EXPECT_EQ(lengths.load(empty.c_str(), 1), 0);
+    EXPECT_EQ(lengths.load(too_long.c_str(), 1), 0);
+    EXPECT_EQ(lengths.load(good.c_str(), 1), 2);
+    // These four loads follow the first library's four, so 5 and 6 are the refused files.
+    const auto all = timeline.of_kind("sound");
+    ASSERT_EQ(all.size(), 8u);
+    for (const size_t i : {5u, 6u}) EXPECT_FALSE(all[i]->data.value("reason", "").empty()) << i;
+}
